When a PostgreSQL tool fails on a long statement, `errorText` from `RunTool` can hold five lines of SQL and no reason for the failure. The tool prints its message first and the statement after it, so the five last lines of its stderr miss the message.

When those last lines start in the middle of a message, the text should also give the line that began that message, even if the tool has written a great deal since. Recognising that line must not depend on the language of the messages. Otherwise `errorText` stays as it is.

`RunTool` fills `run.errorText` with `lastLines(errors, 5)`, where `errors` is the plain string that `drain` has been appending the tool's stderr to. That works for a one-line complaint. It fails when a message continues over several lines, because the useful part of such a message is its first line and the cut keeps only its end.

`pg_restore` is the clear example, and the restore code runs it through `RunTool`. Take a stderr of eight lines: `pg_restore: error: could not execute query: ERROR: relation "t" already exists`, then `Command was: CREATE TABLE public.t (`, then five column lines `id`, `a`, `b`, `c` and `d`, then `);`. Today the user gets the lines for `a`, `b`, `c`, `d` and the closing `);`. With the change the text is six lines: the `pg_restore: error:` line first, then the same five.

The simplest alternative is to raise the 5 to a larger number, but a long function body or table definition defeats any fixed count, and every failure with more than five lines of stderr would get a longer text. Searching for the word `error:` is also tempting. However, the tools translate their messages according to the locale, so that search would probably find nothing for a user with a Russian environment.

What does not get translated is the program name that these tools put in front of a message, as in `pg_restore:` or `pg_dump:`. I therefore take the last path component of `argv[0]`, add a colon, and treat a line that begins with it as the start of a message. Using only the last component matters because `FindPgTool` may return a full path under `/usr/lib/postgresql`, while the tool prints its bare name. `psql` probably writes `psql:` followed by a file name and line number for a script error, and the same prefix matches that form too.

The rule is then narrow. If the five-line excerpt itself begins with the prefix, it starts at a message and is returned as it is. Otherwise I look backwards from the start of the excerpt for the nearest line with the prefix and put it in front. If there is none, the excerpt is again returned unchanged. So a stderr of `line 1` to `line 10` from `/bin/sh` still gives `line 6` to `line 10`, and a single `pg_dump: error: connection failed` still gives exactly that line.

This also covers a closing warning. If the eight lines above are followed by `pg_restore: warning: errors ignored on restore: 1`, the last five lines start at the `b` column. The excerpt contains a line with the prefix, but it does not begin with one, so the original error line is still put in front. Testing whether any of the five lines has the prefix would miss this case, which is why I test only the first.

There is a second way to lose the first line. `drain` erases the front of the string once it passes twice `kKeptErrors`, that is 128 KiB, and leaves the last 64 KiB. A statement larger than that pushes its own message out of memory before anyone formats it. The text therefore needs a small companion: before the front is erased, the last message line that starts in the part being dropped is remembered, and the backward search falls back to it when the kept text has no earlier message line. If the dropped part has no such line, the one already remembered is kept, so several successive trims still work.

That state belongs together with the text, so I replace the plain string by a small class, `Complaints`, which owns the text, the prefix and the remembered line. `drain` and `WaitForTool` take it in place of `std::string&`, and `RunTool` constructs it from `argv[0]`. The trimming threshold and the amount kept do not change. `lastLines` still chooses the five lines, but its comment calls them what the user needs, which is no longer the whole truth, so I reword it.

One imperfection is acceptable. The trim can fall inside a line, so if the remembered message line itself straddles that point and fewer than five line breaks follow in the 64 KiB kept, its remainder can appear again at the top of the excerpt. That needs extremely long lines, and the result repeats some text but hides nothing. I also put no marker between the message line and the excerpt, so the text holds only the tool's own words.

Tests should run a script whose name serves as the prefix and pin down four things: the eight-line case giving six lines, the same case with a closing warning, a message followed by more than 128 KiB of further lines, and output without any prefixed line giving its last five lines as before. The exit status calculation is not touched, so existing expectations about it still hold.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// The last lines of a tool's complaints are what the user needs.
+// The last lines of a tool's complaints, without the line ends after them.
 std::string lastLines(const std::string& text, int lines)
 {
     std::string t = text;
@@ -86,16 +86,62 @@
 // Keeps the end of what the tool complains about, however much it writes.
 constexpr std::size_t kKeptErrors = 64 * 1024;
 
+// What a tool writes to its stderr. PostgreSQL's tools begin a message with
+// their name and a colon, in every language, and may go on for many lines (the
+// statement that failed): the line that began it says what went wrong.
+class Complaints {
+public:
+    // `program`: the tool's name or path.
+    explicit Complaints(const std::string& program) : m_prefix(program.substr(program.rfind('/') + 1) + ":") {}
+
+    void Append(const char* data, std::size_t size)
+    {
+        m_text.append(data, size);
+        if (m_text.size() > 2 * kKeptErrors) {
+            std::size_t cut = m_text.size() - kKeptErrors;
+            m_dropped = messageBefore(cut);
+            m_text.erase(0, cut);
+        }
+    }
+    // The last lines; when they start inside a message, the line that began
+    // it comes before them.
+    std::string Summary(int lines) const
+    {
+        std::string tail = lastLines(m_text, lines);
+        if (tail.compare(0, m_prefix.size(), m_prefix) == 0)
+            return tail;
+        std::string first = messageBefore(m_text.rfind(tail));
+        return first.empty() ? tail : first + "\n" + tail;
+    }
+
+private:
+    // The last line starting before `end` that begins a message, else the one
+    // remembered from the text already dropped (empty: none).
+    std::string messageBefore(std::size_t end) const
+    {
+        while (end > 0) {
+            std::size_t newline = end > 1 ? m_text.rfind('\n', end - 2) : std::string::npos;
+            std::size_t at = newline == std::string::npos ? 0 : newline + 1;
+            if (m_text.compare(at, m_prefix.size(), m_prefix) == 0)
+                return m_text.substr(at, m_text.find('\n', at) - at);
+            end = at;
+        }
+        return m_dropped;
+    }
+
+    std::string m_prefix;
+    std::string m_text;
+    std::string m_dropped;
+};
+
 // Reads what is waiting in the (non-blocking) pipe; false at its end.
-bool drain(int fd, std::string& errors)
+bool drain(int fd, Complaints& errors)
 {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            errors.append(buffer, static_cast<std::size_t>(n));
-            if (errors.size() > 2 * kKeptErrors)
-                errors.erase(0, errors.size() - kKeptErrors);
+            errors.Append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -306,7 +352,7 @@
 // its input as it takes it, and asking about Cancel in between; its wait
 // status. A failure to feed it kills it and is thrown once it has ended.
 int WaitForTool(pid_t pid, int errFd, Feeder& feeder, const std::function<bool()>& cancelled, ToolRun& run,
-                std::string& errors)
+                Complaints& errors)
 {
     int status = 0;
     auto reap = [&](int flags) {
@@ -424,10 +470,10 @@
                         std::strerror(execError < 0 ? -execError : execError);
         return run;
     }
-    std::string errors;
+    Complaints errors(argv[0]);
     int status = WaitForTool(pid, pipes.err[0], feeder, cancelled, run, errors);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.errorText = lastLines(errors, 5);
+    run.errorText = errors.Summary(5);
     return run;
 }
 
